An XML property list is checked only at its surface today. An unknown element inside an array, a nested dictionary whose key has no value, or markup inside a string passes unnoticed, although `parsePropertyList` promises an `Error` for bytes that are not a property list. Please have XML lists checked at every level: arrays hold only values, dictionaries hold only keys each followed by a value, and keys and simple values contain no elements. Malformed lists then fail with the usual error, and well-formed ones give the same result as before.

`isValue` compares only the element's name with nine kinds. For an array or a dictionary, that says nothing about what lies inside. `readDictionary` goes one level further, since it checks that the top-level items alternate between a `key` and a value. When a value is not a `string`, though, it clears `isDictionaryOfStrings` and continues without looking into that value. Anything malformed below the first level is therefore accepted silently.

Take a dictionary with the key `owner` and the string `x`, then the key `more` and an array holding one element named `strin`. Under the present lines the array counts as a value because of its name, so the result has `owner` mapped to `x` and `isDictionaryOfStrings` set to false. Under the new lines `isValue` descends into the array, finds that `strin` is no kind of value, and the whole list is refused.

The second case concerns text. For `<string>a<b>c</b></string>` under the key `k`, the present code accepts the element by name and then calls `text()`, which is documented as the text of the element and of everything in it. The entry becomes `ac`, a value that nobody wrote as such. With the new rule a `string` must have no child elements, so this list is refused too. The same holds for a `key` that contains markup, where the present code would build the name of an entry in the same way.

I make `isValue` itself recursive rather than adding a second pass beside it. It is already the question asked of the top-level value, so a deeper answer there covers arrays, nested dictionaries and simple values at once. The alternation of keys and values moves into `areEntries`, which serves the top-level dictionary and the nested ones alike. `readDictionary` can then drop its own check. Keeping it would walk each value of the top-level dictionary a second time.

That makes `readDictionary` depend on its caller, because it reads `items[at + 1]` without testing that the item exists. This is safe because `readXml` returns early unless `isValue` accepts the single value under the root, and an accepted dictionary has an even number of items. I state this dependency in comments at both ends, so that nobody later calls `readDictionary` on an unchecked element.

Recursion over other people's files needs a bound, and `XmlDocument` already gives one: it refuses documents whose elements lie more than 1000 deep. I also keep the check to names and child elements, and leave the text of nested values alone. `text()` throws when the text is longer than 1 MiB, so calling it on every value would start refusing lists that merely carry a large `data` element. The result should be the same as today for such lists.

Empty containers stay valid: `areEntries` returns true when there are no items, and `std::ranges::all_of` does the same for an empty array. The limit `mostListText` still applies only to the top-level strings that are collected. Callers do see one difference, since a malformed list that used to yield its top-level strings now throws. The code for running applications reads lists that come with other programs, so it is worth checking that it handles an `Error` for one of them as it does for any other unreadable list.

Tests should pin down refusal of an unknown element in an array, both at the top and inside a dictionary, of a nested dictionary with a lone key, and of markup inside a `key` and inside a `string`. On the accepting side, an array holding a dictionary with the key `n` and the integer 1 should still parse with `isDictionaryOfStrings` false, and empty arrays and dictionaries should pass as nested values. A nested `data` element longer than 1 MiB is a useful guard against someone reading its text later. The binary format has its own reader, which I leave as it is.

@@ -15,22 +15,42 @@
 
 using Element = XmlDocument::Element;
 
-bool isValue(const Element& element) {
-    constexpr std::array<std::string_view, 9> kinds{"string",  "dict", "array", "true", "false",
-                                                    "integer", "real", "date",  "data"};
-    return std::ranges::find(kinds, element.name()) != kinds.end();
+bool isValue(const Element& element);
+
+/// The entries of a dictionary come as a key, its value, a key, its value.
+bool areEntries(const std::vector<Element>& items) {
+    for (std::size_t at = 0; at < items.size(); at += 2) {
+        if (at + 1 == items.size() || items[at].name() != "key" || !items[at].children().empty() ||
+            !isValue(items[at + 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
-/// The entries of a dictionary come as a key, its value, a key, its value.
+/// True for a value that is well formed at every level. `XmlDocument` bounds the depth. The text of the
+/// values is not looked at: reading it would refuse long data.
+bool isValue(const Element& element) {
+    constexpr std::array<std::string_view, 7> plainKinds{"string", "true", "false", "integer",
+                                                         "real",   "date", "data"};
+    const std::string kind = element.name();
+    const std::vector<Element> items = element.children();
+    if (kind == "dict") {
+        return areEntries(items);
+    }
+    if (kind == "array") {
+        return std::ranges::all_of(items, isValue);
+    }
+    return items.empty() && std::ranges::find(plainKinds, kind) != plainKinds.end();
+}
+
+/// Reads a dictionary that `isValue` has accepted; nothing when it has more text than `mostListText`.
 std::optional<PropertyList> readDictionary(const Element& dictionary) {
     PropertyList list;
     list.isDictionaryOfStrings = true;
     const std::vector<Element> items = dictionary.children();
     std::size_t size = 0;
     for (std::size_t at = 0; at < items.size(); at += 2) {
-        if (at + 1 == items.size() || items[at].name() != "key" || !isValue(items[at + 1])) {
-            return std::nullopt;
-        }
         if (items[at + 1].name() != "string") {
             list.isDictionaryOfStrings = false;
             continue;
@@ -56,6 +76,7 @@
     if (values.size() != 1 || !isValue(values.front())) {
         return std::nullopt;
     }
+    // The value has been checked whole, so its entries can be read as they come.
     return values.front().name() == "dict" ? readDictionary(values.front()) : PropertyList();
 }
 
@@ -70,7 +91,8 @@
 } // namespace
 
 // The lists read here are other people's. The usual library stops the program on some of them and takes
-// memory without bound for others, so the little that is needed is read here.
+// memory without bound for others, so the little that is needed is read here. An XML list is checked at
+// every level all the same, though only the strings of its top-level dictionary are kept.
 PropertyList parsePropertyList(std::string_view bytes, const std::filesystem::path& source) {
     const std::optional<PropertyList> list = readList(bytes);
     if (!list) {
